A stream target counts as standard output only when it names descriptor 1. With `3>&1`, `/dev/fd/3` leads to the same pipe, yet it is treated as a separate stream. So is the terminal the command runs on when it is named as `/dev/tty`. The command's own reports can then end up in the middle of the converted output. A descriptor, pipe or terminal that leads to the same place as standard output should be marked as standard output too. Non-terminal devices such as `/dev/null` should count only when named as descriptor 1, as today.

`TStreamTarget::isStandardOutput` is meant to say that the stream is where the command's own reports go too. The present code answers a narrower question. `duplicateDescriptor` sets it with `descriptor == STDOUT_FILENO`, so it compares a number and not the place the descriptor leads to. The end of `openStreamTarget`, where a pipe or terminal opened by its path is handed over, does not set the flag at all, so it keeps its default of false.

The consequence follows from the flag's purpose. The batch command calls `openStreamTarget` and probably uses the flag to keep its reports away from the converted text. When the flag is false although both go to one pipe, the reports and the library text can be mixed, and whatever reads the pipe receives both. I still have to check exactly what the caller does with the flag, but the value is wrong by its own definition.

Take the target `/dev/fd/3` in a shell command with `3>&1`, where standard output is a pipe. Today `descriptor` is 3, the comparison with 1 gives false, and the stream looks independent. With the new check, the copy, say descriptor 4, is examined with `fstat`. Its `st_dev` and `st_ino` equal those of descriptor 1, so the flag becomes true.

Comparing device and inode is the right test for pipes, sockets and ordinary files. It also covers a log opened twice, once as descriptor 1 and once as descriptor 3: these are two separate openings, but what is written through either lands in the same log. I considered looking only for descriptors that share one opening, but that would miss this case, and there is no portable call for it either.

Terminals need more than that. The controlling terminal can be reached as `/dev/tty`, which is a device node of its own, so neither its inode nor its `st_rdev` matches the terminal's real node. On Linux, with standard output on `/dev/pts/2` and the target `/dev/tty`, the device numbers are 5:0 and 136:2. Today the flag stays false there, and a plain comparison of `stat` results would leave it false.

`tcgetpgrp` closes that gap. It succeeds only for the calling process's controlling terminal, and a process has at most one. If it succeeds for both descriptors, they are the same terminal, so `/dev/tty` is then recognised. The function comes from `unistd.h`, which also declares `isatty`. I prefer it to comparing the results of `ttyname`, because that function may simply return `/dev/tty` for such a descriptor. `isSameTerminal` tries `st_rdev` first, which handles two nodes for one device without needing a controlling terminal.

Other character devices deserve an exception. If standard output and descriptor 3 are both open on `/dev/null`, their inodes match, but nothing written there is kept, so nothing can mix. Marking that stream could make the command move reports that the user has chosen to discard. For two character devices, `leadsToStandardOutput` therefore relies on `isSameTerminal` alone, which requires `isatty` to return 1 for both. Descriptor 1 itself must keep its present answer even on `/dev/null`, so the old comparison stays as the first half of the condition.

I ask about the copy rather than the original descriptor for a reason. `F_DUPFD_CLOEXEC` with a minimum of 0 returns the lowest free descriptor. If the command starts with standard output closed, and descriptor 0 is in use, the copy of descriptor 3 becomes descriptor 1. Reports written to descriptor 1 then really do land in that stream, so true is the correct answer for a pipe, a file or a terminal. The same holds for a file that `openStreamTarget` opens by its path, which may also receive number 1.

If `fstat` fails for either descriptor, the helper returns false rather than an error. A closed standard output is no reason to refuse a stream that is itself usable, and a place that cannot be examined cannot be shown to be the same. The error codes returned by `duplicateDescriptor` and by the lines around the hand-over therefore stay as they are; only the flag can differ.

The hand-over at the end asks the question just before `file` is moved into `stream`, while `file.descriptor()` is still valid. I could compare through `platform::isSameFile`, which takes two `TFile` objects, but a `TFile` wrapped around descriptor 1 closes it when it goes away unless it is released first. It would also need the exceptions for terminals and `/dev/null` on top. Two `fstat` calls on plain descriptors are simpler and own nothing.

A test should pin the positive cases: `/dev/fd/3` duplicated from a piped standard output, a named pipe that standard output is also open on, and `/dev/tty` on a pseudo-terminal that is the controlling terminal and also standard output. It should pin the negative ones as well: a descriptor on a different pipe, and descriptor 3 on `/dev/null` while standard output is there too. Finally, `/dev/fd/1` on `/dev/null` must still give true. Tests that give the command a separate pipe for its target should see no difference.

@@ -17,6 +17,19 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Whether two open character devices are one terminal: the same device, or
+// both the controlling terminal of this process, which /dev/tty names
+// through a device number of its own.
+bool isSameTerminal(int one, const struct stat& oneStatus, int other, const struct stat& otherStatus)
+{
+    if (::isatty(one) != 1 || ::isatty(other) != 1)
+        return false;
+    if (oneStatus.st_rdev == otherStatus.st_rdev)
+        return true;
+    // Answered for the controlling terminal only, and a process has just one.
+    return ::tcgetpgrp(one) >= 0 && ::tcgetpgrp(other) >= 0;
 }
 
 // The descriptor that `path` names without a link in between: N for
@@ -56,13 +69,31 @@
     return std::nullopt;
 }
 
+// Whether what is written to `descriptor` lands where standard output leads,
+// by whatever name it was reached: the same pipe, socket, file or terminal.
+// Other devices do not count: /dev/null keeps nothing that could be mixed.
+bool leadsToStandardOutput(int descriptor)
+{
+    struct stat status {};
+    struct stat standardOutput {};
+    if (::fstat(descriptor, &status) != 0 || ::fstat(STDOUT_FILENO, &standardOutput) != 0)
+        return false; // standard output may be closed, which is no fault of the stream
+    if (S_ISCHR(status.st_mode) && S_ISCHR(standardOutput.st_mode))
+        return isSameTerminal(descriptor, status, STDOUT_FILENO, standardOutput);
+    return status.st_dev == standardOutput.st_dev && status.st_ino == standardOutput.st_ino;
+}
+
+// Opens a copy of `descriptor` into `stream`. Descriptor 1 is standard output
+// whatever it is open on; any other is when it leads to the same place.
 std::error_code duplicateDescriptor(int descriptor, TStreamTarget& stream)
 {
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return lastError();
     stream.file = platform::TFile(copy);
-    stream.isStandardOutput = descriptor == STDOUT_FILENO;
+    // The copy is asked about, not the original: where standard output was
+    // closed, the copy may have become descriptor 1, and reports go there.
+    stream.isStandardOutput = descriptor == STDOUT_FILENO || leadsToStandardOutput(copy);
     return {};
 }
 
@@ -105,6 +136,9 @@
     const int fileFlags = ::fcntl(file.descriptor(), F_GETFL);
     if (fileFlags < 0 || ::fcntl(file.descriptor(), F_SETFL, fileFlags & ~O_NONBLOCK) < 0)
         return lastError();
+    // The terminal or pipe named by its path may be the one that standard
+    // output is on (/dev/tty, say).
+    stream.isStandardOutput = leadsToStandardOutput(file.descriptor());
     stream.file = std::move(file);
     return {};
 }
